The test of the single-cell redraw can pass without the redraw having drawn anything. Its colour checks look at a page that already shows the expected colour. The turned picture has one colour, so a missing turn goes unnoticed. Redrawing without a source and redrawing a cell without a rectangle are checked by no pixel.

Make the test fail when a redraw leaves the cell unpainted, ignores the turn, draws the outdated bitmap after a sharper decode, or touches the page for a cell without a rectangle. Turning back to upright should also be covered, again without a decode.

RedrawCellReusesOrRedecodes first draws the whole page with DrawPage and then calls RedrawCell on the same QImage. The first cell holds full.png, which SetUp writes as a solid red square of 200 by 200 pixels. After setting rotateset to 1, the test expects pixel (100, 100) to be near red. That pixel is already red from DrawPage, so the check says nothing about what RedrawCell did.

Suppose RedrawCell returned QRect(0, 0, 200, 200) and painted nothing. Today the rectangle matches, the decode count stays at its earlier value, and pixel (100, 100) is still red, so all three checks pass. If it painted the picture but forgot the turn, the result would be the same, because a red square turned by a quarter is the same red square. There are two separate causes, then: leftovers on the page and a picture that looks alike from every side.

For the leftovers I fill the page with white before each redraw whose pixels are checked. The step with the source that answers later already does this, so the test has the pattern and I only apply it where it is missing. Creating a fresh page with BlankPage for each step would also work, but filling the existing one is shorter and keeps its resolution. In the unpainted case the pixel is then white, which differs from red by 255 in green and blue, far beyond the tolerance of 10.

For the turn I give full.png two colours with the fixture's Halves helper: red on the left and yellow on the right, at the same size of 200 by 200. Upright, pixel (50, 150) is red and (150, 50) is yellow. rotateset counts quarter turns clockwise, so with the value 1 the left half moves to the top, and the two pixels swap colours. A redraw that ignores the turn now fails at both points. The old position (100, 100) lies on the border between the halves, so I replace that check with the two off-centre ones. I also assert the upright colours right after DrawPage, so that the starting point is known and not assumed.

Two colours also allow a step back. The cache holds the picture as it was before rotation, so setting rotateset to 0 and redrawing should restore red at (50, 150) and yellow at (150, 50), still without a decode. An implementation that stored the turned bitmap in the cache would fail here. I also check that the neighbouring cell stays white after the first redraw, since only one cell is meant to be repainted.

The redraw without a source claims in its comment that the cached bitmap is drawn all the same, yet it only checks the decode count and BitmapJpgScale. I wipe the page there too, compare the returned rectangle with the second cell, and expect blue at (300, 100). The step with TDirectPictureSource has a further weakness: the page is already blue from the redraw before it, and the old and new bitmaps are both blue. Wiping alone would prove that something was drawn, but not which bitmap. I therefore fill BitmapCache with magenta first. A redraw that used the outdated bitmap would leave magenta on the page, whereas replacing it before drawing gives blue. The cache entry itself must be blue afterwards as well.

The last step passes an entry that Clear has left without a rectangle and only compares the return value with an empty QRect. I fill the page with green, keep a copy, and require the page to equal that copy after the call. White would be a poor choice here, because erasing with the white paper colour would then go unseen.

The change to full.png reaches the other tests of the CellCacheReuse fixture. The file keeps its name, its size and its PNG format, and those tests probably only count decodes and cache entries and check the cached caption data, so they should not be affected. The reduced picture stays solid blue, because its steps are about which bitmap is drawn and not about orientation. No engine code has to change, since every new expectation follows from the documented behaviour of RedrawCell and rotateset.

@@ -157,7 +157,8 @@
         RenderTest::SetUp();
         app.settings.Columns = 2;
         // Pictures exactly the size of their cells: shown at stretch 1.
-        full = Picture("full.png", 200, 200, Qt::red);
+        // The full-size one has two colours, so that a turn shows.
+        full = Halves("full.png", 200, 200, Qt::red, Qt::yellow);
         reduced = Picture("reduced.png", 200, 200, Qt::blue);
         Add(full);
         Add(reduced);
@@ -220,15 +221,32 @@
         QPainter p(&page);
         DrawPage(p, page.rect(), 0, nullptr, clWhite, okPreview, app, &src);
     }
+    // Upright, the first picture is red on the left and yellow on the right.
+    ASSERT_TRUE(Near(page.pixel(50, 150), Qt::red, 10));
+    ASSERT_TRUE(Near(page.pixel(150, 50), Qt::yellow, 10));
     PScreenCellData e = app.cellCache.Find(app.pictures[0], QRect(0, 0, 200, 200));
     ASSERT_NE(e, nullptr);
 
-    // Turning a full-size picture uses the cached bitmap.
+    // Turning a full-size picture uses the cached bitmap. The page is wiped
+    // before each redraw, so that colours left by an earlier drawing cannot
+    // pass for the redrawn cell.
     const quint64 before = PictureDecodeCount();
     app.pictures[0]->rotateset = 1;
+    page.fill(Qt::white);
     EXPECT_EQ(RedrawCell(app, e, false, page, nullptr), QRect(0, 0, 200, 200));
     EXPECT_EQ(PictureDecodeCount(), before);
-    EXPECT_TRUE(Near(page.pixel(100, 100), Qt::red, 10));
+    // A quarter turn clockwise brings the left half to the top.
+    EXPECT_TRUE(Near(page.pixel(150, 50), Qt::red, 10));
+    EXPECT_TRUE(Near(page.pixel(50, 150), Qt::yellow, 10));
+    EXPECT_TRUE(Near(page.pixel(300, 100), Qt::white, 10));  // the other cell
+
+    // The cache keeps the picture unturned: turned back, it is upright again.
+    app.pictures[0]->rotateset = 0;
+    page.fill(Qt::white);
+    RedrawCell(app, e, false, page, nullptr);
+    EXPECT_EQ(PictureDecodeCount(), before);
+    EXPECT_TRUE(Near(page.pixel(50, 150), Qt::red, 10));
+    EXPECT_TRUE(Near(page.pixel(150, 50), Qt::yellow, 10));
 
     // A reduced picture shown magnified beyond 1.25 wants a sharper decode:
     // without a source the cached bitmap is drawn all the same...
@@ -237,7 +255,9 @@
     ASSERT_EQ(r->BitmapJpgScale, 2);
     r->BitmapStretch = 1.5;
     QImage bg = BlankPage(400, 200, 96, Qt::green);
-    RedrawCell(app, r, false, page, &bg);
+    page.fill(Qt::white);
+    EXPECT_EQ(RedrawCell(app, r, false, page, &bg), QRect(200, 0, 200, 200));
+    EXPECT_TRUE(Near(page.pixel(300, 100), Qt::blue, 10));
     EXPECT_EQ(PictureDecodeCount(), before);
     EXPECT_EQ(r->BitmapJpgScale, 2);
 
@@ -260,17 +280,25 @@
     EXPECT_EQ(r->BitmapJpgScale, 2);
     EXPECT_TRUE(Near(page.pixel(300, 100), Qt::blue, 10));
 
-    // ...and one that answers at once replaces the bitmap before drawing.
+    // ...and one that answers at once replaces the bitmap before drawing. The
+    // outdated bitmap gets another colour, so that drawing it would show.
     TDirectPictureSource direct;
     r->BitmapStretch = 1.5;
+    r->BitmapCache.fill(Qt::magenta);
+    page.fill(Qt::white);
     RedrawCell(app, r, false, page, &bg, &direct);
     EXPECT_EQ(PictureDecodeCount(), before + 1);
     EXPECT_EQ(r->BitmapJpgScale, 1);  // a PNG decodes at full size
+    EXPECT_TRUE(Near(r->BitmapCache.pixel(100, 100), Qt::blue, 10));
     EXPECT_TRUE(Near(page.pixel(300, 100), Qt::blue, 10));
 
-    // An entry without a rectangle (kept by Clear) draws nothing.
+    // An entry without a rectangle (kept by Clear) draws nothing. On green,
+    // erasing with the paper colour would show as well.
     app.cellCache.Clear(PreviewCacheBudget);
+    page.fill(Qt::green);
+    const QImage untouched = page;
     EXPECT_EQ(RedrawCell(app, app.cellCache[0], false, page, nullptr), QRect());
+    EXPECT_TRUE(page == untouched);
 }
 
 }  // namespace
